The rules of KelM2TuvCellMerger are each written out several times. Registering a dead cell has three copies, dropping a reincarnated one has three, and the context checks and the host call with its KelError handling have two each. ComputeMergeWithMergeInfos also follows the end vertices through parallel arrays that must stay in step by index. A correction made in one copy is easily missed in another. Please rework this so that each of these rules is stated once and both merges share them. Status codes, deletion flags, registry contents and trace texts must stay exactly as they are.

The registry's value is that its lists can be trusted: other code asks it about a pointer before reading the cell behind it. The code that maintains those lists is nevertheless repeated. AddDeletedVertex, AddDeletedVertexByMerge and AddDeletedEdge each add to a list, compare the trace level, build a line, choose an ending for a repeat and write it. Only the list and the texts differ between the three.

Dropping has the same shape. DropReincarnatedEdge and the two halves of DropReincarnatedVertex each test the list, remove the entry and then, when traced, describe the cell. The order matters, because the description itself asks the registry whether the cell is dead. That ordering rule is currently kept by three separate pieces of code.

The two merges repeat a second group of rules. ComputeMergeWithMergeInfos tests the engine, the factory, the protected factory, the top data and the working body in one condition, while MergeKelVertices tests the same five things one by one for its codes 100 to 104. Both then open a try block, make the operator, handle a null one, call the host and turn a KelError into M2TuvMergerStatus_TuvMergeThrow after Flush.

The hardest part to read is the vertex bookkeeping in ComputeMergeWithMergeInfos. It has vertices, alreadyDead and heldVertices, all indexed by 2 * e + k, and much further down a fourth array of flag pointers whose order has to match. A comment there warns that the order must stay the same, which is a sign that the data structure does not carry the relation itself.

I cannot add private members, because the header stays as it is, so the shared pieces go into the anonymous namespace as free functions and one small class. DumpList already works this way: it takes the merger by reference and uses its public members. GetTraceLevelAtCreation is protected, so the member functions pass its value to RegisterCell and DropCell.

For the texts I use a ListTrace record per list, holding the dump head, the text for an entry, the ending for a repeat, the reincarnation text and the deleted mark. The French endings differ in gender between edges and vertices, and the vertex lists are numbered 1 and 2 in their reincarnation lines, so these cannot be derived from each other and have to be stored as they are. DumpList can then take the same record instead of a separate head and mark.

Take a vertex at 0x10 in a registry created at trace level 101. Today the first AddDeletedVertex builds " : AJOUT VERDEL 0x10 [KelVertex DELETED]" followed by a newline, and a second call builds the same text with " : DEJA_DETRUIT" before the newline. RegisterCell with VertexTrace builds the same two texts. At level 100 both the present and the new code update the list and write nothing, since the line is built only above RegistryTraceLevel.

DropCell receives the describing member function as a pointer, AddStrEdge for edges and AddStrVertexStatus for vertices, and calls it after Remove. For a vertex in both lists, the first call removes only the plain entry, so the first line still shows the merge mark, and the second call then removes the merge entry. I keep the two calls in that order for this reason.

MissingContext answers the codes of MergeKelVertices, or 0 when the context is complete. MergeKelVertices returns a non-zero answer directly, before it sets either output flag, as it does now. ComputeMergeWithMergeInfos needs only to know that something is missing, and answers M2TuvMergerStatus_TuvMergeNotComputed for it or for a null edge. With no factory, for example, the edge merge still answers -1 and the vertex merge still answers 101.

RunMerge owns the try block and takes two callables, one that makes the operator and one that calls the host. MakeOperator is private, so it is reached through a lambda written inside the member function. The edge callable maps a null edge curve to M2TuvMergerStatus_TuvMergeReturnNULL. The vertex callable must not do the equivalent: MergeVertices answers 0 when both arguments are the same vertex, and today that still counts as M2TuvMergerStatus_TuvMergeOK. Letting each callable return its own status keeps that difference explicit. Only KelError* is caught, so other exceptions still pass through.

For the end vertices, EndVertexWatch keeps one entry per vertex, with the vertex, the reference that holds it and the flag that reports its death. A vertex already registered as dead gets an empty reference, which replaces the alreadyDead array. The test !end.held || IsDead(end.vertex) therefore never reads a cell that nobody holds. Null vertices and the vertices of an edge already registered simply get no entry, which matches the null slots that are passed over now.

As an example, suppose the first edge runs from A to B, the second from B to C, C is already registered, and the host removes B and then throws. The present arrays hold A, B, B, C with alreadyDead set for the last, and the flags come out as 0, 1, 1, 1. The watch holds the same four entries in the same order, with an empty reference for C, and writes the same flags. B is registered twice and listed once, and its second registration is traced as a repeat in both versions.

The timing of the references has to survive the rework. The watch is filled after the old operator is reset and before the host runs, and it releases its vertices before held1 and held2 are reset and before activation. The final activation can go through ForceActivateOnWorkingBody, which checks for an operator itself, so the case where building the operator threw remains harmless. The engine is known to be present at that point because MissingContext has already checked it.

I considered extending vertex registration to vertex merges that throw, since the edge merge does look for deaths in that case. The comment in MergeKelVertices says outright that both flags stay false then, and the contour code reads one of those flags to decide what to register, so this is a separate decision and I leave it alone. A test should pin down the codes 100 to 106, the same-vertex merge answering 0, the two trace lines for a vertex leaving both lists, and the four vertex flags after a throwing merge with a shared end vertex.

@@ -7,6 +7,8 @@
  * outlives the merge, so that it can be activated again on the working body.
  */
 #include "KelM2TuvCellMerger.h"
+
+#include <vector>
 
 #include "KelEdge.h"
 #include "KelM2TuvEngineServices.h"
@@ -34,9 +36,116 @@
 // Asked only of a cell held across the host's operation: a held cell stays readable.
 bool IsDead(const KelGeometry* cell) { return cell->GetContainer() == nullptr; }
 
-const char* const EdgeDeleted = " [KelEdge DELETED]";
-const char* const VertexDeleted = " [KelVertex DELETED]";
-const char* const VertexMergeDeleted = " [KelVertex DELETED (Merge)]";
+constexpr const char* EdgeDeleted = " [KelEdge DELETED]";
+constexpr const char* VertexDeleted = " [KelVertex DELETED]";
+constexpr const char* VertexMergeDeleted = " [KelVertex DELETED (Merge)]";
+
+// What the traces say of one list of the registry.
+struct ListTrace {
+  const char* dumpHead;
+  const char* added;
+  const char* repeated;  // ends the line of a cell that was listed already
+  const char* reincarnated;
+  const char* mark;  // follows the address of a listed cell
+};
+constexpr ListTrace EdgeTrace = {"ned", " : AJOUT EDGDEL ", " : DEJA_DETRUITE\n",
+                                 " : REINCARNATION de ", EdgeDeleted};
+constexpr ListTrace VertexTrace = {"nvdd", " : AJOUT VERDEL ", " : DEJA_DETRUIT\n",
+                                   " : REINCARNATION1 de ", VertexDeleted};
+constexpr ListTrace VertexMergeTrace = {"nvdm", " : AJOUT VERDEL MERGE ", " : DEJA_DETRUIT\n",
+                                        " : REINCARNATION2 de ", VertexMergeDeleted};
+
+// Enters the cell in the list. A repeat changes nothing but the trace text.
+template <class Cell>
+void RegisterCell(const KelM2TuvCellMerger& merger, int traceLevel, KelM2TuvCellAddressList<Cell>& list, Cell* cell,
+                  const ListTrace& trace) {
+  const bool already = list.Add(cell);
+  if (traceLevel <= RegistryTraceLevel) return;
+  KelUnicodeString line;
+  AddStrAddress(cell, line, trace.added, trace.mark);
+  line.Append(already ? trace.repeated : "\n");
+  merger.OutObjectLevel("%s", line.ConvertToChar());
+}
+
+// Takes a cell in use again out of the list. The entry goes before the trace is written, so that
+// describe, which asks the registry, no longer finds the cell in this list.
+template <class Cell>
+void DropCell(const KelM2TuvCellMerger& merger, int traceLevel, KelM2TuvCellAddressList<Cell>& list, Cell* cell,
+              const ListTrace& trace,
+              void (KelM2TuvCellMerger::*describe)(KelUnicodeString&, const Cell*, const char*, const char*) const) {
+  if (!list.Contains(cell)) return;
+  list.Remove(cell);
+  if (traceLevel <= RegistryTraceLevel) return;
+  KelUnicodeString line;
+  (merger.*describe)(line, cell, trace.reincarnated, "\n");
+  merger.OutObjectLevel("%s", line.ConvertToChar());
+}
+
+// The first thing a merge lacks of its context, as the code MergeKelVertices answers for it; 0 when
+// nothing is missing.
+int MissingContext(const KelM2TuvCellMerger& merger) {
+  if (!merger.GetEngine()) return 100;
+  if (!merger.GetFactory()) return 101;
+  if (!merger.GetImplicitFactoryProtected()) return 102;
+  if (!merger.GetTopData()) return 103;
+  if (!KelM2TuvEngineServices::Get().GetWorkingBody(merger.GetEngine())) return 104;
+  return 0;
+}
+
+// Makes the operator and runs one host merge on it; merge answers the status of a call that
+// returned. The host's error ends here and becomes a status, so the caller's bookkeeping and the
+// release of its references still run.
+template <class Make, class Merge>
+int RunMerge(Make make, Merge merge) {
+  try {
+    KelTopologicalOperator* op = make();
+    if (!op) return M2TuvMergerStatus_TuvMergeNotInit;
+    return merge(*op);
+  } catch (KelError* error) {
+    error->Flush();
+    return M2TuvMergerStatus_TuvMergeThrow;
+  }
+}
+
+// The end vertices of the edges of a merge, held across the host call, each with the flag that
+// tells its death.
+class EndVertexWatch {
+ public:
+  // An edge already in the registry is not asked for its vertices.
+  void Hold(const KelM2TuvCellMerger& merger, const KelEdge* edge, unsigned char& startDeleted,
+            unsigned char& endDeleted) {
+    if (merger.IsDeletedEdge(edge)) return;
+    HoldVertex(merger, edge->GetVertex(KelEdge::StartSide), startDeleted);
+    HoldVertex(merger, edge->GetVertex(KelEdge::EndSide), endDeleted);
+  }
+
+  // Sets the flags and enters the dead vertices in the registry.
+  void RegisterDead(KelM2TuvCellMerger& merger) const {
+    for (const EndVertex& end : _ends) {
+      // The short circuit matters: IsDead must not read a vertex that is not held.
+      const bool dead = !end.held || IsDead(end.vertex);
+      *end.deleted = dead ? 1 : 0;
+      if (dead) merger.AddDeletedVertex(end.vertex);
+    }
+  }
+
+  void Release() { _ends.clear(); }
+
+ private:
+  struct EndVertex {
+    KelVertex* vertex;
+    KelRef<KelVertex> held;  // empty for a vertex registered as dead beforehand
+    unsigned char* deleted;
+  };
+
+  void HoldVertex(const KelM2TuvCellMerger& merger, KelVertex* vertex, unsigned char& deleted) {
+    if (!vertex) return;
+    KelRef<KelVertex> held(merger.IsDeletedVertex(vertex) ? nullptr : vertex);
+    _ends.push_back(EndVertex{vertex, held, &deleted});
+  }
+
+  std::vector<EndVertex> _ends;
+};
 
 }  // namespace
 
@@ -72,68 +181,30 @@
 
 void KelM2TuvCellMerger::AddDeletedVertex(KelVertex* vertex) {
   if (!vertex) return;
-  // Add tells whether the vertex was in the list before; a repeat changes nothing but the trace
-  // text.
-  const bool already = _deletedVertices.Add(vertex);
-  if (GetTraceLevelAtCreation() <= RegistryTraceLevel) return;
-  KelUnicodeString line;
-  AddStrAddress(vertex, line, " : AJOUT VERDEL ", VertexDeleted);
-  line.Append(already ? " : DEJA_DETRUIT\n" : "\n");
-  OutObjectLevel("%s", line.ConvertToChar());
+  RegisterCell(*this, GetTraceLevelAtCreation(), _deletedVertices, vertex, VertexTrace);
 }
 
 void KelM2TuvCellMerger::AddDeletedVertexByMerge(KelVertex* vertex) {
   if (!vertex) return;
   AddDeletedVertex(vertex);
-  const bool already = _mergeDeletedVertices.Add(vertex);
-  if (GetTraceLevelAtCreation() <= RegistryTraceLevel) return;
-  KelUnicodeString line;
-  AddStrAddress(vertex, line, " : AJOUT VERDEL MERGE ", VertexMergeDeleted);
-  line.Append(already ? " : DEJA_DETRUIT\n" : "\n");
-  OutObjectLevel("%s", line.ConvertToChar());
+  RegisterCell(*this, GetTraceLevelAtCreation(), _mergeDeletedVertices, vertex, VertexMergeTrace);
 }
 
 void KelM2TuvCellMerger::AddDeletedEdge(KelEdge* edge) {
-  const bool already = _deletedEdges.Add(edge);
-  if (GetTraceLevelAtCreation() <= RegistryTraceLevel) return;
-  KelUnicodeString line;
-  AddStrAddress(edge, line, " : AJOUT EDGDEL ", EdgeDeleted);
-  line.Append(already ? " : DEJA_DETRUITE\n" : "\n");
-  OutObjectLevel("%s", line.ConvertToChar());
+  RegisterCell(*this, GetTraceLevelAtCreation(), _deletedEdges, edge, EdgeTrace);
 }
 
 void KelM2TuvCellMerger::DropReincarnatedEdge(KelEdge* edge) {
-  if (!IsDeletedEdge(edge)) return;
-  // The entry goes before the trace is written, so that AddStrEdge describes the edge as a live
-  // cell and not with the deleted mark.
-  _deletedEdges.Remove(edge);
-  if (GetTraceLevelAtCreation() <= RegistryTraceLevel) return;
-  KelUnicodeString line;
-  AddStrEdge(line, edge, " : REINCARNATION de ", "\n");
-  OutObjectLevel("%s", line.ConvertToChar());
+  DropCell(*this, GetTraceLevelAtCreation(), _deletedEdges, edge, EdgeTrace, &KelM2TuvCellMerger::AddStrEdge);
 }
 
 // A vertex may stand in both lists, so each is checked on its own; leaving one entry behind would
 // keep IsDeletedOrMergeDeletedVertex true for a vertex in use again. For a vertex in both, the
 // first trace line still carries the merge mark, because that entry is removed only afterwards.
 void KelM2TuvCellMerger::DropReincarnatedVertex(KelVertex* vertex) {
-  const bool traced = GetTraceLevelAtCreation() > RegistryTraceLevel;
-  if (IsDeletedVertex(vertex)) {
-    _deletedVertices.Remove(vertex);
-    if (traced) {
-      KelUnicodeString line;
-      AddStrVertexStatus(line, vertex, " : REINCARNATION1 de ", "\n");
-      OutObjectLevel("%s", line.ConvertToChar());
-    }
-  }
-  if (IsMergeDeletedVertex(vertex)) {
-    _mergeDeletedVertices.Remove(vertex);
-    if (traced) {
-      KelUnicodeString line;
-      AddStrVertexStatus(line, vertex, " : REINCARNATION2 de ", "\n");
-      OutObjectLevel("%s", line.ConvertToChar());
-    }
-  }
+  const int level = GetTraceLevelAtCreation();
+  DropCell(*this, level, _deletedVertices, vertex, VertexTrace, &KelM2TuvCellMerger::AddStrVertexStatus);
+  DropCell(*this, level, _mergeDeletedVertices, vertex, VertexMergeTrace, &KelM2TuvCellMerger::AddStrVertexStatus);
 }
 
 // The registry keeps ownership: the returned pointer is good only until the next merge resets or
@@ -151,9 +222,7 @@
   infos.vertex11Deleted = infos.vertex12Deleted = infos.vertex21Deleted = infos.vertex22Deleted = 0;
   KelM2TuvEngine* engine = GetEngine();
   KelM2TuvEngineServices& services = KelM2TuvEngineServices::Get();
-  if (!engine || !GetFactory() || !GetImplicitFactoryProtected() || !GetTopData() || !services.GetWorkingBody(engine) ||
-      !edge1 || !edge2)
-    return M2TuvMergerStatus_TuvMergeNotComputed;
+  if (MissingContext(*this) != 0 || !edge1 || !edge2) return M2TuvMergerStatus_TuvMergeNotComputed;
 
   // The old operator is destroyed here, before the host is called. The assignment in MakeOperator
   // alone would build the new one while the old still existed.
@@ -161,43 +230,17 @@
   // These references must last until the IsDead tests below, which read the edges after the host
   // may have deleted them.
   KelRef<KelEdge> held1(edge1), held2(edge2);
-  // The end vertices, first edge's start and end then the second's; a vertex already dead is
-  // noted and never read again.
-  const bool track = infos.trackVertices == 1;
-  KelVertex* vertices[4] = {};
-  bool alreadyDead[4] = {};
-  KelRef<KelVertex> heldVertices[4];
-  if (track) {
-    KelEdge* edges[2] = {edge1, edge2};
-    for (int e = 0; e < 2; ++e) {
-      // An edge already in the registry is not asked for its vertices; its two slots stay null and
-      // are passed over later.
-      if (IsDeletedEdge(edges[e])) continue;
-      for (int k = 0; k < 2; ++k) {
-        // Slots 0 and 1 belong to the first edge, 2 and 3 to the second: the end of the second
-        // edge has e = 1 and k = 1, hence slot 3, which matches vertex22Deleted.
-        const int i = 2 * e + k;
-        vertices[i] = edges[e]->GetVertex(k == 0 ? KelEdge::StartSide : KelEdge::EndSide);
-        alreadyDead[i] = IsDeletedVertex(vertices[i]);
-        if (!alreadyDead[i]) heldVertices[i] = KelRef<KelVertex>(vertices[i]);
-      }
-    }
-  }
-
-  int status = M2TuvMergerStatus_TuvMergeOK;
-  try {
-    KelTopologicalOperator* op = MakeOperator();
-    if (!op) {
-      status = M2TuvMergerStatus_TuvMergeNotInit;
-    } else if (!op->ComputeMerge(edge1, edge2, infos.tolerance, infos.mode)) {
-      status = M2TuvMergerStatus_TuvMergeReturnNULL;
-    }
-  } catch (KelError* error) {
-    // The host's error ends here and becomes a status, so the bookkeeping and the release of the
-    // references below still run.
-    error->Flush();
-    status = M2TuvMergerStatus_TuvMergeThrow;
-  }
+  // Stays empty when the vertices are not tracked.
+  EndVertexWatch ends;
+  if (infos.trackVertices == 1) {
+    ends.Hold(*this, edge1, infos.vertex11Deleted, infos.vertex12Deleted);
+    ends.Hold(*this, edge2, infos.vertex21Deleted, infos.vertex22Deleted);
+  }
+
+  const int status = RunMerge([this] { return MakeOperator(); }, [&](KelTopologicalOperator& op) {
+    return op.ComputeMerge(edge1, edge2, infos.tolerance, infos.mode) ? M2TuvMergerStatus_TuvMergeOK
+                                                                      : M2TuvMergerStatus_TuvMergeReturnNULL;
+  });
   if (status != M2TuvMergerStatus_TuvMergeOK)
     ErrPrintf("KelM2TuvCellMerger::ComputeMergeWithMergeInfos : KO_with_status %d : %s\n", status,
               GetStrM2TuvMergerStatus(status));
@@ -216,28 +259,16 @@
 
   // After a merge that went through, the v-edge merger knows which vertices it merged and
   // records them itself; only a merge that broke off leaves the registry to find them here.
-  if (status == M2TuvMergerStatus_TuvMergeThrow && track) {
-    // The order must stay that of the vertices array, since one index serves both.
-    unsigned char* flags[4] = {&infos.vertex11Deleted, &infos.vertex12Deleted, &infos.vertex21Deleted,
-                               &infos.vertex22Deleted};
-    for (int i = 0; i < 4; ++i) {
-      if (!vertices[i]) continue;
-      // A vertex noted as dead beforehand was never held, so the short circuit matters: IsDead
-      // must not read it.
-      const bool dead = alreadyDead[i] || IsDead(vertices[i]);
-      *flags[i] = dead ? 1 : 0;
-      if (dead) AddDeletedVertex(vertices[i]);
-    }
-  }
+  if (status == M2TuvMergerStatus_TuvMergeThrow) ends.RegisterDead(*this);
   // From here on a deleted cell may no longer be readable; only its address in the lists and the
   // flags in infos remain.
-  for (KelRef<KelVertex>& held : heldVertices) held.Reset();
+  ends.Release();
   held1.Reset();
   held2.Reset();
 
-  // Activation also follows a failed merge. The pointer is null if building the operator itself
-  // threw, because the old one was reset first.
-  if (_topOperator) _topOperator->ForceActivate(services.GetWorkingBody(engine));
+  // Activation also follows a failed merge. It does nothing if building the operator itself threw,
+  // because the old one was reset first.
+  ForceActivateOnWorkingBody();
   return status;
 }
 
@@ -260,12 +291,7 @@
 // the second is.
 int KelM2TuvCellMerger::MergeKelVertices(KelVertex* vertex1, KelVertex* vertex2, int mode, bool& vertex1Deleted,
                                          bool& vertex2Deleted) {
-  KelM2TuvEngine* engine = GetEngine();
-  if (!engine) return 100;
-  if (!GetFactory()) return 101;
-  if (!GetImplicitFactoryProtected()) return 102;
-  if (!GetTopData()) return 103;
-  if (!KelM2TuvEngineServices::Get().GetWorkingBody(engine)) return 104;
+  if (const int missing = MissingContext(*this)) return missing;
   vertex1Deleted = false;
   if (!vertex1) return 105;
   vertex2Deleted = false;
@@ -273,17 +299,11 @@
 
   _topOperator.reset();
   KelRef<KelVertex> held1(vertex1), held2(vertex2);
-  int status = M2TuvMergerStatus_TuvMergeOK;
-  try {
-    KelTopologicalOperator* op = MakeOperator();
-    if (!op)
-      status = M2TuvMergerStatus_TuvMergeNotInit;
-    else
-      op->MergeVertices(vertex1, vertex2, mode, nullptr, nullptr);
-  } catch (KelError* error) {
-    error->Flush();
-    status = M2TuvMergerStatus_TuvMergeThrow;
-  }
+  // The host answers 0 when both are the same vertex; that too counts as a merge that went through.
+  const int status = RunMerge([this] { return MakeOperator(); }, [&](KelTopologicalOperator& op) {
+    op.MergeVertices(vertex1, vertex2, mode, nullptr, nullptr);
+    return M2TuvMergerStatus_TuvMergeOK;
+  });
   // Deaths are looked up only after a merge that went through, and they enter both vertex lists.
   // After a throw both flags stay false and the registry is unchanged.
   if (status == M2TuvMergerStatus_TuvMergeOK) {
@@ -340,16 +360,15 @@
 namespace {
 
 template <class Cell>
-void DumpList(const KelM2TuvCellMerger& merger, const char* head, const KelM2TuvCellAddressList<Cell>& list,
-              const char* mark) {
+void DumpList(const KelM2TuvCellMerger& merger, const KelM2TuvCellAddressList<Cell>& list, const ListTrace& trace) {
   const int count = list.Size();
-  merger.OutObjectLevel("::DumpCellMerger %s = %d\n", head, count);
+  merger.OutObjectLevel("::DumpCellMerger %s = %d\n", trace.dumpHead, count);
   // The list is indexed from 1, so the loop index is also the printed rank: three entries give
   // 1/3, 2/3 and 3/3.
   for (int i = 1; i <= count; ++i) {
     KelUnicodeString line;
     line.AppendPrintf("%d/%d : ", i, count);
-    AddStrAddress(list[i], line, nullptr, mark);
+    AddStrAddress(list[i], line, nullptr, trace.mark);
     merger.OutObjectLevel("%s\n", line.ConvertToChar());
   }
 }
@@ -362,8 +381,8 @@
   if (GetTraceLevelAtCreation() == 0) return;
   OutStr("\n");
   OutMethod1("::DumpCellMerger");
-  DumpList(*this, "ned", _deletedEdges, EdgeDeleted);
-  DumpList(*this, "nvdd", _deletedVertices, VertexDeleted);
-  DumpList(*this, "nvdm", _mergeDeletedVertices, VertexMergeDeleted);
+  DumpList(*this, _deletedEdges, EdgeTrace);
+  DumpList(*this, _deletedVertices, VertexTrace);
+  DumpList(*this, _mergeDeletedVertices, VertexMergeTrace);
   OutMethod2("::DumpCellMerger");
 }
